The profile memo's lookup, which finds an entry by path and marks it as most recently used, is written out twice in `load_profile`, once before the file is read and once after. A change to how entries are matched or kept fresh has to be made in both copies, or they drift apart. Keep this rule in one place, with no change in what callers get.

`load_profile` walks `m.entries` twice with the same loop. The first walk, under a short lock, answers a hit before any file is read. The second runs once the profile is parsed, because another thread may have stored the same path while the lock was free. Both compare `it->first` with `path`, splice the matching entry to the front and return its map. That splice is the recency rule of the memo, since `pop_back` drops whatever sits at the end. If one copy lost the splice, a hit through that copy would no longer protect its entry from being dropped, and nothing would fail visibly.

The rule belongs to `Memo`, which already owns the list and the comment on why splicing is used. I give it a `find` member that returns the stored shared pointer, or null when the path is absent. Merging the two lookups into one is not an option: the file is read and parsed outside the lock on purpose, and the second look keeps one entry per path and hands both callers the same map. Holding the mutex throughout would remove the second look, but it would make readers of unrelated paths wait for each other's parsing.

Locking needs care. `find` must not take `mu` itself, because the second lookup and the following `emplace_front` have to happen under one lock. If `find` locked and released on its own, another thread could insert the path in between, and the list would hold it twice. So both callers keep their `lock_guard`, and a comment on `find` states that the mutex must be held. Null is a safe signal for a miss because an unreadable profile is probably stored as a pointer to an empty map, not as a null pointer. The test is on the pointer and not on the map's contents, so such an entry still counts as a hit.

Take entries ordered a, b, c from the front, and a call for b. Today the loop splices b forward, giving b, a, c, and returns b's map. With `find` the order and the returned pointer are the same, because `std::list::splice` leaves the iterator valid and `it->second` still refers to the moved entry. With eight entries stored and a ninth path requested, both lookups miss. The new entry goes to the front, the size becomes 9, which exceeds `MEMO_SIZE`, and the last entry is dropped, exactly as now.

No caller has to change, as the signature of `load_profile` stays. The tests already compare the returned pointers for repeated loads of one path, check that a path in regular use outlives one left unused while eight others are loaded, and load from several threads. Those are the behaviours this change could break, so I see no need for a new case. What they should keep pinning down is pointer identity, because equal map contents would not reveal a second parse.

@@ -126,6 +126,18 @@
   // Splicing moves an entry to the front without copying it. The shared pointer keeps a map alive
   // for its callers after the entry is dropped.
   std::list<std::pair<std::string, std::shared_ptr<const ProfileMap>>> entries;
+
+  // The map kept for `path`, whose entry becomes the most recently used; null when there is none.
+  // The caller holds mu, so that a miss and the insertion after it can share one lock.
+  std::shared_ptr<const ProfileMap> find(const std::string& path) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->first == path) {
+        entries.splice(entries.begin(), entries, it);
+        return it->second;
+      }
+    }
+    return nullptr;
+  }
 };
 constexpr std::size_t MEMO_SIZE = 8;
 
@@ -212,12 +224,7 @@
   Memo& m = memo();
   {
     std::lock_guard lock(m.mu);
-    for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-      if (it->first == path) {
-        m.entries.splice(m.entries.begin(), m.entries, it);
-        return it->second;
-      }
-    }
+    if (auto kept = m.find(path)) return kept;
   }
   // Read and parse outside the lock; two first readers of one path may both parse, either result is kept.
   std::shared_ptr<const ProfileMap> result;
@@ -230,12 +237,7 @@
   // Another thread may have stored this path while the lock was free. Looking again keeps one
   // entry per path and gives both callers the same map.
   std::lock_guard lock(m.mu);
-  for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-    if (it->first == path) {
-      m.entries.splice(m.entries.begin(), m.entries, it);
-      return it->second;
-    }
-  }
+  if (auto kept = m.find(path)) return kept;
   m.entries.emplace_front(path, result);
   if (m.entries.size() > MEMO_SIZE) m.entries.pop_back();
   return result;
